A successful replace or rewrite is not yet safe from a crash when the call returns. After a replace, the rename may still be only in memory, so the old file can come back. After a rewrite to a shorter text, the old tail can come back behind the new one. Emptying a file, and undoing a failed rewrite, have the same weakness. Please have these results flushed to disk before the calls return, as far as the file system allows. Return values must stay as they are, even when that last flush is impossible. Somewhat slower calls are acceptable.

The code already cares about crashes, but only up to a point. plat_replace_file calls fsync on the temporary file before the rename, and its comment gives the reason: a crash leaves the old file or the whole new one. That is a promise about wholeness. It says nothing about which of the two files is there after the call has returned 1, and a caller that sees 1 will naturally assume the new one.

The gap in plat_replace_file is the rename itself. A rename changes the folder, not the file, and the fsync happens before it on the file's descriptor. Suppose r.json holds "[]\n" and is replaced with "{}\n". The present lines sync the three new bytes, close the descriptor, rename and return 1. If the power fails a moment later, the folder entry on the disk may still point to the old file, and r.json reads "[]\n" again. With the new lines the folder is synced between the rename and the return, so "{}\n" is what a later reader should find.

plat_rewrite_file has a similar gap, and there it can even leave a mixture. It writes the new bytes, calls fsync, and then shortens the file when the new text is shorter. Nothing is synced after that. Take an old text of "[1,2,3,4]\n", which is 10 bytes, and a new one of "{}\n", which is 3. After the fsync the disk holds "{}\n2,3,4]\n", and the length of 3 exists only in memory when the call returns 1. A crash at that point can bring back all 10 bytes, which is neither text. Syncing again after the truncation closes that window before the return.

The order inside plat_rewrite_file has to stay as it is. The new bytes must reach the disk before the old tail goes, because until then a failure can still be undone. So I do not merge the two syncs into one at the end. When new_size is equal to or greater than old_size there is no truncation, and the first fsync already covers the data and the length. The second sync is therefore paid for only when the file shrinks.

The failure paths need the same care. restore puts the old bytes back or empties the file, but some of the new bytes may have reached the disk before the failure, and its corrections are only in memory. reserve cuts the file back to old_size when the room cannot be had, and by then the file may already have grown on the disk. Both paths should end with a sync. In restore I place it after both branches, so that it also runs when the truncation fails and the bytes put back are still worth flushing.

plat_truncate belongs to the same group. The command-line code calls it on its results file whenever the file is not written directly, probably so that old results do not survive a new run. Without a sync, a crash can bring those old results back. Its loop around ftruncate also repeats what truncate_fd already does, so it can use the shared helper and gain the sync with less code.

The main decision is what to do when the last sync fails. After the rename, name holds the new bytes and the old file has lost its name. The contract of plat_replace_file says that 0 means name is as it was, so returning 0 there would be false. The folder sync is therefore best effort, and the result stays 1. This matters in practice, because a folder may be writable and searchable without being readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse to sync a folder.

The same reasoning applies after the shortening in plat_rewrite_file, and there a wrong choice would do damage. If a failed second sync made the condition false, restore would run. The old string holds only the bytes that the new text covers, 3 of the 10 in my example, so restore would write back "[1," and extend the file to 10 bytes with seven zero bytes. truncate_synced therefore returns whether the length was set, and does not report the sync. The first sync in plat_rewrite_file is different: it still decides the result, because at that point the tail is intact and the old text can be put back.

I considered opening the files with O_SYNC, but that would slow down each write and still would not cover the rename. A call to sync() would cover everything, but it also flushes unrelated data of the whole machine. An fsync on the exact descriptor is narrower and fits what the code does already. I put it in sync_fd, which retries on EINTR as the neighbouring loops do. The two existing checks of the form ::fsync(fd) == 0 then use it as well, so an interrupted sync no longer turns a good write into a failure.

For the folder I add sync_folder_of, which takes the file's name and uses folder_of to find the folder. The temporary file and the target lie in the same folder, so one sync covers both sides of the rename. When name has no slash, folder_of gives ".", which opens like any other folder. The descriptor is closed in the same function, and O_DIRECTORY ensures that nothing but a folder is opened.

The cost is one more fsync for a replace, for a shrinking rewrite and for an emptying, and also for the two failure paths. For results that are written once this is small, although it can be noticeable on a slow disk. Return values keep their meaning in all of these functions, apart from the interrupted sync that is now retried.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around the syncs. The most useful new case replaces a file in a folder with mode 0300 and expects 1, the new contents and no temporary file left. A second one rewrites the 10-byte text with the 3-byte one and expects 1 and exactly "{}\n". A rewrite that fails partway should still return 0 and leave the old text, and plat_truncate should still return 1 and leave an empty file.

@@ -20,6 +20,30 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes what was written to fd, and its length, to the disk.
+bool sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes a rename to name to the disk: it is a change of the folder, which
+// syncing the file does not cover. A folder that may be written but not
+// read cannot be opened for this, and some file systems do not sync one;
+// the rename stands all the same, so nothing is reported.
+void sync_folder_of(const char* name) {
+    const std::string folder = folder_of(name);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 // The bits a file created now gets: every one the umask leaves.
@@ -69,6 +93,15 @@
         rc = ::ftruncate(fd, size);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Sets the length and takes it to the disk. True when the length is set,
+// even if it could not be synced: the bytes that were cut off are gone by
+// then, so a caller has nothing left to undo.
+bool truncate_synced(int fd, off_t size) {
+    if (!truncate_fd(fd, size)) return false;
+    sync_fd(fd);
+    return true;
 }
 
 // Where the file system cannot reserve (and the C library does not stand in
@@ -95,7 +128,7 @@
     } while (rc == EINTR);
     if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL) rc = write_zeros(fd, old_size, size);
     if (rc == 0) return true;
-    truncate_fd(fd, old_size);
+    truncate_synced(fd, old_size);
     return false;
 }
 
@@ -108,6 +141,9 @@
         truncate_fd(fd, old_size);
     else
         truncate_fd(fd, 0);
+    // Some of the new bytes may have reached the disk before the failure: a
+    // crash must not bring them back.
+    sync_fd(fd);
 }
 
 // A stream on fd, a file just opened by name, when it is a regular file:
@@ -150,9 +186,15 @@
     if (fd < 0) return 0;
     // The bytes are on the disk before the name moves, so a crash leaves
     // the old file or the whole new one.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data, size) && sync_fd(fd);
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), name) == 0) return 1;
+    if (ok && ::rename(temp.c_str(), name) == 0) {
+        // Then the move itself, so a crash after the return does not bring
+        // the old file back. name holds the bytes whether or not its folder
+        // can be synced: the answer is 1 either way.
+        sync_folder_of(name);
+        return 1;
+    }
     ::unlink(temp.c_str());
     return 0;
 }
@@ -183,20 +225,18 @@
     const bool have_old = pread_all(fd, old.data(), old.size());
     if (!reserve(fd, old_size, new_size)) return 0;
     size_t done = 0;
-    // On the disk before the old bytes beyond the new ones go.
-    if (pwrite_all(fd, data, size, 0, &done) && ::fsync(fd) == 0 &&
-        (new_size >= old_size || truncate_fd(fd, new_size)))
+    // On the disk before the old bytes beyond the new ones go. The shorter
+    // length follows, or a crash could bring the old tail back.
+    if (pwrite_all(fd, data, size, 0, &done) && sync_fd(fd) &&
+        (new_size >= old_size || truncate_synced(fd, new_size)))
         return 1;
     restore(fd, old, have_old, done, old_size);
     return 0;
 }
 
 int plat_truncate(FILE* f) {
-    int rc;
-    do {
-        rc = ::ftruncate(::fileno(f), 0);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 1 : 0;
+    // Synced, so that a crash does not bring the old contents back.
+    return truncate_synced(::fileno(f), 0) ? 1 : 0;
 }
 
 }  // namespace ostrel
